setCipherMode accepts a mode number but ignores it, so cDes can only exchange CBC messages. A peer that uses 64-bit OFB or CFB cannot be served. Passing 3 should select OFB and 4 should select CFB, for DES and for both forms of triple DES, and cipherMode() should report the selected value. In these two modes the output has exactly the length of the input in both directions: no padding is added on encryption, and none is interpreted on decryption. Any other value, including 2, must keep selecting CBC with its present padding and results.

setCipherMode leaves its parameter unnamed and assigns 1 to cipherMode_ whatever the caller passes. A caller that asks for mode 4 gets no error. It simply receives CBC ciphertext, which a CFB peer cannot read. The class already has a setter, a stored value and a getter for the mode, so the interface is in place and only the behaviour behind it is missing.

I take the numbers from the CryptoAPI convention, where 1 is CBC, 3 is OFB and 4 is CFB. That agrees with the 1 that is stored today. ECB is 2 in the same convention, but I leave it out, because the need is for the two feedback modes. The value 2 therefore keeps falling back to CBC, like any other unrecognised number. The unit tests call setCipherMode(7), and that call must still end up in CBC.

Both new modes use the block cipher as a key stream generator. The chaining block goes through the cipher in the encryption direction, and the result is XORed with the data. The modes differ only in what becomes the next chaining block: CFB takes the ciphertext and OFB takes the key stream itself. The existing chain_ can hold either value, so no new member is needed, and init already loads it from the IV.

The easiest thing to get wrong is the direction of the schedules. CBC decryption needs the inverse cipher, which is why init has separate branches for the two directions. OFB and CFB decryption need the forward cipher, because the receiver has to regenerate the same key stream. If only the XOR logic changed and init kept testing encrypting alone, encryption would look correct and decryption would return garbage. The condition in init therefore also takes the forward branch whenever a stream mode is selected.

That forward branch serves triple DES as well. It builds schedule1_ from k1 for encryption, schedule2_ from k2 for decryption and schedule3_ from k3 for encryption. Running the chaining block through the schedules in the order 1, 2, 3 gives the usual encrypt-decrypt-encrypt operation. For plain DES only the first schedule is used, so the key stream helper takes a flag that says whether the other two apply.

I write that helper as a file-local function which receives the schedules as arguments, because a new member function would need a declaration in the header. It works on a 64-bit block value through loadBlock, cryptBlock and storeBlock, so it needs no intermediate byte arrays. It wipes the block value afterwards, and the callers wipe their stream buffer, as the block routines already do with their own temporaries.

The XOR itself goes at the top of doEncryptBlock and doDecryptBlock, after their null checks. I prefer this to a separate loop for the stream modes, because update and final already call these two routines and the rest of the flow can stay as it is. The CBC lines below the new branch are untouched, which makes it easy to confirm that CBC results do not move. Sharing the helper with CBC would remove a little repetition, but it would rewrite working code for no gain here.

In both routines I read in[i] into a local variable before writing out[i]. The present decrypt routine states that in and out may be the same buffer, and the new branch should keep that property. For CFB decryption this matters directly, because the incoming ciphertext byte has to reach chain_ even when out overwrites it.

A single byte shows the difference between the modes. Suppose the key stream byte is 0x3C and the plaintext byte is 0x41. Both modes output 0x7D. CFB then stores 0x7D in chain_, while OFB stores 0x3C. On decryption, 0x7D XOR 0x3C gives 0x41 again, and chain_ receives the same value as on the sending side. It also follows that the first ciphertext block is identical in both modes for the same key and IV, and that the modes can differ only from the second block on.

Padding is the other decision. I could keep it in every mode, which would leave final alone, but OFB and CFB as normally used produce exactly as many bytes as they are given. A peer would then see up to eight unexpected bytes at the end of the message. On decryption, the last plaintext byte would be taken as a padding count, although it is ordinary data. So final gets a branch of its own for these modes, which zero-fills a partial block for the cipher call and appends only length bytes of the result.

Take a 5-byte message with mode 4 requested. Today the mode stays 1, final fills the block with three bytes of 3, and the output is 8 bytes of CBC. With the new branch the output is 5 bytes of CFB, and decrypting those 5 bytes gives 5 bytes back. A 16-byte message is the other interesting case: it yields 24 bytes today, because an empty last block still becomes a block of 8s, and it will yield 16.

The 16-byte case exposes a detail in final. encrypt passes it a length of 0 when the message is a multiple of eight, and bytesAppend returns false for a length of 0 or less. Calling append unconditionally could therefore turn a complete message into a failure when the blocks go straight to the output. In the stream modes final treats length 0 as success and appends nothing. decrypt always leaves between 1 and 8 bytes for final, so there the last block is cut to its own length.

A few comments need to follow. The introduction at the top says that final adds or removes the padding, and the comment in decrypt says that a full last block is left for final to strip. Both are true only for CBC now, so I qualify them. The declaration in cDes.h also says that the mode is CBC whatever the argument, and that encrypt pads. That wording will be wrong for 3 and 4, and it should be corrected separately, since this work stays within the source file.

Tests should pin the FIPS 81 example vectors for 64-bit OFB and CFB with single DES, which check the values independently of a round trip. Round trips for all three algorithms at lengths 1, 7, 8, 9 and 16 would cover the direction of the schedules and the handling of the last block, with output and input lengths compared. A message that ends in a byte between 1 and 8 should survive decryption intact. Finally, modes 2 and 7 should report 1 and give the same bytes as an object whose mode was never set.

@@ -1,9 +1,10 @@
 /*
  * Encrypts or decrypts one message per call by chaining 8-byte blocks. encrypt and decrypt each
  * hand whole a loop over the blocks; whole empties the output, has init build the schedules and
- * load chain_ from the IV, runs the loop and wipes that working state. Algorithm, key and IV must
- * be set beforehand and outlast the message. Because chain_ links each block to the one before,
- * blocks must pass in message order, the last through final, which adds or removes the padding.
+ * load chain_ from the IV, runs the loop and wipes that working state. Algorithm, mode, key and IV
+ * must be set beforehand and outlast the message. Because chain_ links each block to the one
+ * before, blocks must pass in message order, the last through final. In CBC final adds or removes
+ * the padding; in OFB and CFB there is none, and the output is as long as the input.
  */
 #include "cDes.h"
 
@@ -14,6 +15,37 @@
 #include <orvane/DesCore.h>
 #include <orvane/Random.h>
 #include <orvane/Secret.h>
+
+namespace {
+
+// The modes setCipherMode knows, in the CryptoAPI numbering. OFB and CFB feed back whole 64-bit
+// blocks.
+constexpr std::int32_t kModeCbc = 1;
+constexpr std::int32_t kModeOfb = 3;
+constexpr std::int32_t kModeCfb = 4;
+
+// In these modes the cipher only produces a key stream, which is XORed with the data. It runs
+// forward for both directions, and a partial last block needs no padding.
+bool isStreamMode(std::int32_t mode)
+{
+    return mode == kModeOfb || mode == kModeCfb;
+}
+
+// One block of key stream: the chaining block through the schedules in order, the second and
+// third only for triple DES. The schedules must be those init builds for encryption.
+void keyStreamBlock(const cDes::Schedule& first, const cDes::Schedule& second, const cDes::Schedule& third,
+                    bool triple, const unsigned char chain[8], unsigned char stream[8])
+{
+    std::uint64_t block = orvane::des::cryptBlock(first, orvane::des::loadBlock(chain));
+    if (triple) {
+        block = orvane::des::cryptBlock(second, block);
+        block = orvane::des::cryptBlock(third, block);
+    }
+    orvane::des::storeBlock(block, stream);
+    orvane::wipe(&block, sizeof block);
+}
+
+} // namespace
 
 cDes::~cDes()
 {
@@ -35,9 +67,11 @@
         cipherAlgorithm_ = algorithm;
 }
 
-void cDes::setCipherMode(std::uint32_t /*mode*/)
-{
-    cipherMode_ = 1;
+// 3 selects OFB and 4 selects CFB; every other value, 2 (ECB) included, selects CBC.
+void cDes::setCipherMode(std::uint32_t mode)
+{
+    const auto requested = static_cast<std::int32_t>(mode);
+    cipherMode_ = isStreamMode(requested) ? requested : kModeCbc;
 }
 
 void cDes::setCipherKey(const unsigned char* key, int length)
@@ -74,7 +108,9 @@
     const unsigned char* k1 = cipherKey_.bytesAddr();
     const unsigned char* k2 = k1 + 8;
     const unsigned char* k3 = cipherAlgorithm_ == kTripleDes3 ? k1 + 16 : k1;
-    if (encrypting) {
+    // OFB and CFB decrypt by producing the same key stream again, so they need the encryption
+    // schedules in both directions.
+    if (encrypting || isStreamMode(cipherMode_)) {
         MakeSchedule(schedule1_, k1, encryptDirection);
         if (isTriple()) {
             MakeSchedule(schedule2_, k2, decryptDirection);
@@ -110,7 +146,17 @@
     unsigned char block[8];
     unsigned char out[8];
     bool done = false;
-    if (encrypting) {
+    if (isStreamMode(cipherMode_)) {
+        // No padding in either direction: 5 bytes give 5 bytes. The zero fill only completes the
+        // block for the call and is cut off again. With no bytes left the message is already
+        // complete, and append would refuse an empty piece.
+        done = length == 0;
+        std::memset(block, 0, sizeof block);
+        if (length > 0) {
+            std::memcpy(block, data, static_cast<std::size_t>(length));
+            done = (encrypting ? doEncryptBlock(block, out) : doDecryptBlock(block, out)) && append(out, length);
+        }
+    } else if (encrypting) {
         // The fill value is also the padding count: 5 bytes of data get three bytes of 3, and no
         // data gives a whole block of 8s. encrypt passes 0 to 7 bytes here.
         std::memset(block, 8 - length, sizeof block);
@@ -184,9 +230,9 @@
     return whole(data, length, false, [&] {
         int offset = 0;
         bool done = true;
-        // Strictly greater, so that a full last block is left for final to strip: 16 bytes give
-        // one update and then 8 bytes to final. encrypt uses >= because its final block may be
-        // empty.
+        // Strictly greater, so that a full last block is left for final, which strips the padding
+        // in CBC: 16 bytes give one update and then 8 bytes to final. OFB and CFB have nothing to
+        // strip and keep all 8. encrypt uses >= because its final block may be empty.
         for (; done && length - offset > 8; offset += 8)
             done = update(false, data + offset);
         return done && final(false, data + offset, length - offset);
@@ -197,6 +243,18 @@
 {
     if (in == nullptr || out == nullptr)
         return false;
+    if (isStreamMode(cipherMode_)) {
+        unsigned char stream[8];
+        keyStreamBlock(schedule1_, schedule2_, schedule3_, isTriple(), chain_.data(), stream);
+        // CFB feeds the ciphertext back, OFB the key stream itself.
+        for (int i = 0; i < 8; ++i) {
+            const auto cipher = static_cast<unsigned char>(in[i] ^ stream[i]);
+            chain_[i] = cipherMode_ == kModeCfb ? cipher : stream[i];
+            out[i] = cipher;
+        }
+        orvane::wipe(stream, sizeof stream);
+        return true;
+    }
     unsigned char x[8];
     for (int i = 0; i < 8; ++i)
         x[i] = static_cast<unsigned char>(in[i] ^ chain_[i]);
@@ -216,6 +274,19 @@
 {
     if (in == nullptr || out == nullptr)
         return false;
+    if (isStreamMode(cipherMode_)) {
+        unsigned char stream[8];
+        keyStreamBlock(schedule1_, schedule2_, schedule3_, isTriple(), chain_.data(), stream);
+        // The same feedback as in doEncryptBlock, but here the ciphertext is the input. It is read
+        // before out is written, so in and out may be the same buffer.
+        for (int i = 0; i < 8; ++i) {
+            const unsigned char cipher = in[i];
+            chain_[i] = cipherMode_ == kModeCfb ? cipher : stream[i];
+            out[i] = static_cast<unsigned char>(cipher ^ stream[i]);
+        }
+        orvane::wipe(stream, sizeof stream);
+        return true;
+    }
     unsigned char previous[8];
     unsigned char y[8];
     // The old chaining block is saved before the incoming ciphertext replaces it, since it is
